When a nim21 game ends during the bot steps benchmark and the next game does not start properly, the iteration still passes as a good step, and later timings cover repeated resets instead of moves. Such a failed restart should fail that step with a clear reason.

When a step finds the game over, restartIfOver resets the configuration, calls Start and onStart, and puts the apply mode back. It returns nothing and discards the result of Start. botStep and memberStep then return the reply that requestProcessing gave before the restart, so a restart that did not work leaves no trace in the iteration where it happened. If isStart() is still false afterwards, the next call of restartIfOver does not return early but runs the whole reset again. From then on, the benchmark times resets on a stopped game.

I let restartIfOver report its outcome as a QString that is empty when a game runs, and both steps return that text in place of the reply when it is not empty. The loop that calls the steps probably already rejects any text that does not begin with "ok", which still has to be checked, so it should need no change. Testing only the result of Start is not enough, because the start procedure behind onStart can also leave the game unprepared. I therefore test isStart() and a heap of 21 after both calls. A check after every step in the loop would also work, but it would add its cost to each measured iteration. This check runs only when a game has just been restarted.

Suppose a bot's take ends the game with the reply "ok" and isStart() stays false after the restart. At present botStep returns "ok"; with the change it returns "the game did not start again". If the restart succeeds and the heap is 21, both versions return "ok". While a game is still running, the early return gives an empty text, so the reply passes through as it is, including an error reply.

The apply mode is restored before the check, so a failed restart does not leave the configuration in mode 2. A smoke run long enough to finish a game should pin down that a normal restart still passes on both sides.

@@ -78,18 +78,21 @@
   qint64 heap() const { return varToInt64(Room->GameRoom()->get(u"c__")->pGetParamValue(u"heap")); }
 
   // A game that is over starts again: the configuration's reset, the start and nim21's start
-  // procedure, as the serving side starts a game.
-  void restartIfOver()
+  // procedure, as the serving side starts a game. Empty when a game runs, else what went wrong.
+  QString restartIfOver()
   {
     TGameRoomConfig& game = *Room->GameRoom();
     if (game.isStart())
-      return;
+      return {};
     game.resetToDefaultValues();
     const quint8 mode = game.ApplyMode();
     game.setApplyMode(2);
     game.Start();
     Room->GameCtrl()->onStart(Room->GameCtrl());
     game.setApplyMode(mode);
+    if (!game.isStart() || heap() != 21)
+      return u"the game did not start again"_s;
+    return {};
   }
 
   // The virtual clock moves on.
@@ -153,15 +156,15 @@
   aRun.SkipWithError(aWhy.left(200).toStdString().c_str());
 }
 
-// One bot step; the reply.
+// One bot step; the reply, or why the next game did not start.
 [[gnu::noinline]] QString botStep(TNimRoom& aRoom)
 {
   aRoom.advance(kBotIntervalMs);
   const QString reply =
       aRoom.Room->GameCtrl()->requestProcessing(u"en"_s, u"bot"_s, {}, QString::number(aRoom.Room->User()->ID()));
   aRoom.flush();
-  aRoom.restartIfOver();
-  return reply;
+  const QString fault = aRoom.restartIfOver();
+  return fault.isEmpty() ? reply : fault;
 }
 
 // The take a member makes: the winning one on a small heap, else two.
@@ -171,7 +174,7 @@
   return aHeap <= kReads ? std::max<qint64>(1, (aHeap - 1) % 4) : 2;
 }
 
-// One step of the active member; the reply.
+// One step of the active member; the reply, or what went wrong.
 [[gnu::noinline]] QString memberStep(TNimRoom& aRoom)
 {
   TGameRoomConfig& game = *aRoom.Room->GameRoom();
@@ -183,8 +186,8 @@
   const QString reply = aRoom.Room->GameCtrl()->requestProcessing(
       u"en"_s, u"synch"_s, {TVariant(term), TVariant(u"synchd"_s), TVariant(0)}, QString::number(player->ID()));
   aRoom.flush();
-  aRoom.restartIfOver();
-  return reply;
+  const QString fault = aRoom.restartIfOver();
+  return fault.isEmpty() ? reply : fault;
 }
 
 void runSteps(benchmark::State& aRun, bool aBots, QString (*aStep)(TNimRoom&))
